When a check in the language tests fails, the report often leaves out the part of the tool's run that explains it. A wrong status from the help, usage or save run comes with no output at all. A difference between the English and German runs is reported without the stderr of either run, unless stderr itself is what differs. A failed check on a run should show that run's status, stdout and stderr, and a check on an English and German pair should show both runs. What is checked must stay as it is.

The checks here run quenvik-verify and look at one field of the result at a time, and their failure messages are just as narrow. `EXPECT_EQ(help.status, 0)` streams nothing, the searches in the help text stream only `help.out`, and the usage search streams only `usage.err`. The test that compares locales streams only `arguments`. For a command-line tool, the reason for a wrong status is usually on stderr, and that is the part these messages tend to leave out.

The save run before the permission changes is the clearest case. It calls `Verify` inside `ASSERT_EQ` and keeps only `.status`, so the rest of the result is gone once the assertion fails. If that run returned 2, the report would give 2 against the expected 0 and end the test, with no word from the tool. I need to hold the result in a variable, here `saved`, so that the same assertion can print all of it.

`ToolRun` has exactly three fields, `status`, `out` and `err`, so one small function can turn a run into text with a label on each part. I call it `Describe` and build it with `std::ostringstream`, which `Contents` already uses. A second overload takes the English and the German run and labels them with their locales, because many checks compare two runs and a reader has to know which output belongs to which. Both sit in the anonymous namespace, so no shared header changes.

I considered streaming `err` next to `out` at each assertion. That would repeat the same labels many times, and the next check written would probably omit a field again. A printer that GoogleTest picks up by itself does not help much either, because these assertions compare strings and integers and not whole `ToolRun` objects.

For the two loops I use `SCOPED_TRACE` and not a streamed message on each line. Every check after the trace in the loop body concerns the same pair of runs, so one trace covers them, and a check added below it later gets the same context. The help and usage checks are different: `help` and `usage` share one block, and a trace for `help` would still be active during the usage checks and would show the wrong run. There I stream `Describe(help)` or `Describe(usage)` explicitly.

Take the locale comparison with a run where the C locale gives status 0 and the German one gives status 2, empty stdout and a message on stderr. Under the present lines the report shows the differing stdout, 0 against 2, and the arguments, but the German message appears nowhere. With the trace, each failed check also carries "C locale: exit status 0" and "de_DE.UTF-8 locale: exit status 2", each followed by that run's stdout and stderr. In the same way, if `--expected 1234567 /` returned 0, the status check now says only 0 against 2, and afterwards it also shows whatever the tool printed.

In the loop over the failing runs, the two results are `std::optional`, so the trace has to come after the `GTEST_SKIP` for a missing run, since only then is it safe to dereference them. I put `c.arguments` in front of the pair there, because the case's name alone does not give the command. In the comparison loop the trace keeps `arguments` as written, so a record or SFV name still has its `LANG` placeholder, just as the message does today. The text for a trace is built on passing iterations too, but that is a few string concatenations next to starting the tool twice.

Every condition and expected value stays the same, so a passing run is unaffected. No new test is needed, since `Describe` only feeds failure messages and has no branches. What deserves a look in review is that each message names the run its check is about, and that the English run is always passed first. In the comparison loop, index 0 is the C locale, as the replacement of the placeholder with "C" for `i == 0` shows.

@@ -63,20 +63,35 @@
     return text.str();
 }
 
+// One run in full, for the message of a failed check: a wrong status or a missing line alone does
+// not tell why, while the rest of what the tool wrote often does.
+std::string Describe(const ToolRun& run)
+{
+    std::ostringstream text;
+    text << "exit status " << run.status << "\n--- stdout ---\n" << run.out << "\n--- stderr ---\n" << run.err;
+    return text.str();
+}
+
+// Both runs of a check that compares the languages, each under the locale it ran in.
+std::string Describe(const ToolRun& english, const ToolRun& german)
+{
+    return "\nC locale: " + Describe(english) + "\nde_DE.UTF-8 locale: " + Describe(german);
+}
+
 TEST(ToolLanguage, HelpAndMessagesFollowTheLocale)
 {
     {
         const Locale german("de_DE.UTF-8");
         const ToolRun help = Verify("--help");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("Aufruf: quenvik-verify"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("Exit-Status:"), std::string::npos) << help.out;
-        EXPECT_LE(WidestLine(help.out), 80u) << help.out;  // a terminal's width
+        EXPECT_EQ(help.status, 0) << Describe(help);
+        EXPECT_NE(help.out.find("Aufruf: quenvik-verify"), std::string::npos) << Describe(help);
+        EXPECT_NE(help.out.find("Exit-Status:"), std::string::npos) << Describe(help);
+        EXPECT_LE(WidestLine(help.out), 80u) << Describe(help);  // a terminal's width
         // Seven digits, one short of a CRC, make this a usage error with status 2.
         const ToolRun usage = Verify("--expected 1234567 /");
-        EXPECT_EQ(usage.status, 2);
+        EXPECT_EQ(usage.status, 2) << Describe(usage);
         EXPECT_NE(usage.err.find("die erwartete CRC muss aus 8 Hexadezimalziffern bestehen"), std::string::npos)
-            << usage.err;
+            << Describe(usage);
     }
     {
         // The C locale means English, whatever LANGUAGE asks for.
@@ -87,8 +102,8 @@
         // The destructor of `c` removes only LANG, so LANGUAGE is cleared by hand, or it would
         // outlast this test.
         unsetenv("LANGUAGE");
-        EXPECT_NE(help.out.find("Usage: quenvik-verify"), std::string::npos) << help.out;
-        EXPECT_LE(WidestLine(help.out), 80u) << help.out;
+        EXPECT_NE(help.out.find("Usage: quenvik-verify"), std::string::npos) << Describe(help);
+        EXPECT_LE(WidestLine(help.out), 80u) << Describe(help);
     }
 }
 
@@ -128,11 +143,14 @@
                 named.replace(at + 4, 4, i == 0 ? "C" : "de");
             inLanguage[i] = Verify(named);
         }
-        EXPECT_EQ(inLanguage[0].out, inLanguage[1].out) << arguments;
-        EXPECT_EQ(inLanguage[0].status, inLanguage[1].status) << arguments;
+        // No check below looks at stderr, so a failure shows it here: it may say why the runs
+        // differ.
+        SCOPED_TRACE(arguments + Describe(inLanguage[0], inLanguage[1]));
+        EXPECT_EQ(inLanguage[0].out, inLanguage[1].out);
+        EXPECT_EQ(inLanguage[0].status, inLanguage[1].status);
         // Two empty outputs would also be equal, so the comparison above needs this to mean
         // anything.
-        EXPECT_FALSE(inLanguage[0].out.empty()) << arguments;
+        EXPECT_FALSE(inLanguage[0].out.empty());
     }
     EXPECT_EQ(Contents(tree.Path("sfv-C")), Contents(tree.Path("sfv-de")));
     // The records differ only in their date lines.
@@ -162,7 +180,8 @@
     const std::string record = tree.Path("folder.qvr");
     // Saved while everything can still be read, so the record lists closed/c and the later
     // comparison has a file to report as unreadable.
-    ASSERT_EQ(Verify("--save " + Quote(record) + " " + Quote(folder)).status, 0);
+    const ToolRun saved = Verify("--save " + Quote(record) + " " + Quote(folder));
+    ASSERT_EQ(saved.status, 0) << Describe(saved);
     ::chmod(tree.Root().c_str(), 0755);
     ::chmod(out.c_str(), 0777);
     ::chmod(tree.Path("file/b").c_str(), 0);
@@ -217,7 +236,9 @@
         }
         if (!english || !german)
             GTEST_SKIP() << "cannot drop privileges here";
-        EXPECT_NE(english->out.find(c.line), std::string::npos) << english->out;
+        // Only here are both runs known to exist.
+        SCOPED_TRACE(c.arguments + Describe(*english, *german));
+        EXPECT_NE(english->out.find(c.line), std::string::npos);
         // Sentences on stdout stay English in the German run as well, such as "The run stopped at
         // /b", although stderr words the same failure in German.
         EXPECT_EQ(german->out, english->out);
